In the fake web view, going back or forward writes its log line but leaves the current address as it was. After two navigations and a step back, the view still holds the second address, so what it shows contradicts what was asked. Back and forward should move through the visited addresses as a browser does. The log lines must stay as they are.

Today `navigate` overwrites `shown_` with the new URL, records a line and invalidates the window. `go_back` and `go_forward` only call `record`. The previous address is lost once `shown_` is assigned, so the two history calls have nothing to return to. The platform describes a window's `go_back` as one step through the window's own history, and this fake keeps no history. The `InvalidateRect` in `navigate` suggests that painting reads `shown_`, which I still have to check. If it does, the window shows a stale address after a step back.

I keep `shown_` as the current address and put two vectors beside it, `back_` and `forward_`, each with its nearest entry last. A single vector with an index would also work, but then the current address would live in the vector, and every other user of `shown_` would have to change. With two stacks, going back and going forward are the same move with the roles swapped, so one private helper, `step`, serves both. `<vector>` already arrives through the platform headers, in the same way as `<string>` and `<memory>` probably do, so I add no include.

Take a view showing A that navigates to B and then goes back. Under the present lines `shown_` is B after the navigation and still B after `go_back`. Under the new lines the navigation moves A into `back_`, and `go_back` makes `shown_` A again and puts B into `forward_`. A following `go_forward` returns to B. If the view navigates to C from A instead, `forward_` is cleared, so `go_forward` then leaves C in place. In both versions the log reads "navigate B" and then "back" for the first two calls.

Some edges need a decision. Navigating to the address already shown adds no entry and keeps `forward_`, because a browser treats that as a replacement; it still logs and invalidates as today. A view whose address is empty has shown nothing yet, so its first navigation leaves nothing to go back to. When the relevant stack is empty, `step` returns without touching the address or asking for a repaint. The line is recorded before the step and does not depend on it, because the log tells what the application asked for, and tests that read it should find the same text. `reload` stays on the current address and needs no change.

A test should pin down that the log for navigate, back and forward is unchanged, including a back with no history. The address itself is only visible in the window, so checking it means looking at the painted text: A after navigating from A to B and going back, B after going forward, and C after navigating from A to C and asking for forward. All of this state belongs to one view, so a new view starts with no history of its own.

@@ -67,16 +67,29 @@
 
   void attach(HWND hwnd) { hwnd_ = hwnd; }
 
+  // As in a browser, a new address drops those ahead, and the address already shown adds no step.
   void navigate(const std::string& url) override {
-    shown_ = url;
+    if (url != shown_) {
+      // A view that has shown nothing yet leaves nothing to go back to.
+      if (!shown_.empty()) back_.push_back(std::move(shown_));
+      forward_.clear();
+      shown_ = url;
+    }
     record("navigate " + url);
     InvalidateRect(hwnd_, nullptr, TRUE);
   }
   // Only the script's size is logged, so a script containing line breaks still makes a single log
   // line.
   void eval(const std::string& script) override { record("eval " + std::to_string(script.size())); }
-  void go_back() override { record("back"); }
-  void go_forward() override { record("forward"); }
+  // Both are logged even when there is no address to step to: the log tells what was asked.
+  void go_back() override {
+    record("back");
+    step(back_, forward_);
+  }
+  void go_forward() override {
+    record("forward");
+    step(forward_, back_);
+  }
   void reload(bool bypass_cache) override { record(bypass_cache ? "reload bypassing cache" : "reload"); }
   void edit(PredefinedKind command) override { record(std::string("edit ") + edit_name(command)); }
   // Turns edges into a size: {left 10, top 20, right 110, bottom 70} moves the window to 10,20 at
@@ -142,11 +155,24 @@
   }
 
  private:
+  // Shows the nearest address of `from` and leaves the current one in `to`; does nothing when
+  // `from` is empty.
+  void step(std::vector<std::string>& from, std::vector<std::string>& to) {
+    if (from.empty()) return;
+    to.push_back(std::move(shown_));
+    shown_ = std::move(from.back());
+    from.pop_back();
+    InvalidateRect(hwnd_, nullptr, TRUE);
+  }
+
   std::filesystem::path log_;
   std::string label_;
   EngineHost* host_;
   HWND hwnd_ = nullptr;
   std::string shown_;
+  // The addresses on either side of `shown_`, the nearest last.
+  std::vector<std::string> back_;
+  std::vector<std::string> forward_;
 };
 
 LRESULT CALLBACK view_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
